The section index and the key index of IniDocument are both hash tables with linear probing, but each spells out the probing by hand. The loop appears in two section functions and three times for keys. The fill limits are bare factors, and parse() sizes the section table by a rule that is one entry stricter than the rule insertSection() grows it by. A maintainer who changes one copy can easily miss another. The probing, the key comparison and the sizing rule should each be stated once and used by both indexes, while lookups, duplicate handling and written documents stay as they are.

The document keeps two hash indexes. m_sectionSlots leads from a section name to a section, and m_keySlots leads from a key name to an entry of m_keys. Both use a power-of-two size, a mask, linear probing and a 0 for a free slot. They differ in three respects: what a slot stores, how small the table may be, and how full it may get.

Despite that likeness, the probing is written out wherever it is needed. findSection() has an endless loop that returns from inside, and insertSection() has a while loop that looks for a free slot. indexKey() has one loop to refill the table after growth and another to find a key or a free slot. findKey() has a fifth loop with the same comparison as indexKey(). Each one computes its own mask and its own step, so a change to the probing has to be made five times without a slip.

The sizing rule is spread out in the same way. insertSection() grows when 4 * (m_sectionCount + 1) is above 3 times the size, and indexKey() grows when 4 * (m_keys.size() + 1) is above 2 times the size. parse() has its own loop for the first size of the section table, and indexKeys() starts the key table with a bare 32 that indexKey() repeats as its minimum.

The rule in parse() does not quite match the one in insertSection(). For 12 counted headers, parse() compares 4 * 13 = 52 with 3 * 16 = 48 and doubles the table to 32 slots. When insertSection() stores the twelfth name in a table of 16, it compares 4 * 12 = 48 with 48 and leaves the size alone. The mismatch is harmless, since it only allocates a little early, but it shows how two copies of one rule drift apart.

I want a small set of file-local helpers next to nameHash(). TableRule holds the smallest size and the number of slots used out of four, with one constant for sections and one for keys. tableSize() gives the smallest table that holds a given number of entries under a rule. parse() can then ask for room for the headers it counted, and both insertion functions can ask for room for one entry more than they have.

With that function, growing becomes a comparison of the needed size with the present one. For sections, a thirteenth name gives 4 * 13 = 52 against 48, so the needed size is 32 and a table of 16 grows, as it does today. For keys, a seventeenth gives 4 * 17 = 68 against 2 * 32 = 64, so the needed size is 64, again as today. Entries arrive one at a time, so a table that has just become too small always needs exactly its double.

A document that gets its first section through setValue() without having been parsed still has no section slots. The present code covers this with std::max and a minimum of 16. In the new code tableSize() returns 16 for one entry, which is above 0, so the table is created by the same comparison that grows it. findSection() keeps its early return for an empty table, because probe() computes its mask from the size and must not be given a table without slots.

probe() is the one loop that remains. It starts at the masked hash and steps forward until it meets a free slot or a slot that the caller's predicate accepts, and it returns that position. Returning the position rather than the entry matters for indexKey(), which needs to know where to store a new key after finding that the name is absent. Lookups read the slot at that position and subtract one, so a free slot turns into -1, which findSection() and findKey() already return for a missing name.

Take a section table of 16 slots and a name whose hash ends in the bits 1111. The probe starts at slot 15. If another name sits there, the next position is (15 + 1) & 15 = 0. If slot 0 is free, findSection() now returns -1 from inside its loop. With the helper, probe() returns position 0, the item there is 0, and the result is 0 - 1 = -1. Termination still rests on free slots: the section rule leaves at least a quarter of them free and the key rule at least half.

The two slot types are the one awkward part. A section slot is a struct holding a hash and an item, while a key slot is a plain qint32. I could give the key table the same struct, but its type is declared in the class, and the hash already sits in each KeyRef. A pair of itemIn() overloads is enough to let one template read both. The helpers deduce the private nested types as template arguments, so none of them has to name Slot or KeyRef from outside the class.

Refilling needs no name comparison, because the entries that go back in are already known to differ. freeSlot() is therefore probe() with a predicate that accepts nothing. insertSection() can use it for the old entries instead of calling itself, which also means that m_sectionCount no longer has to be reset and counted up again during growth. The stored hashes are still reused, so no header is read a second time.

For keys, keySlot() holds the comparison of hash and name that indexKey() and findKey() share. indexKey() still grows before it probes, so the position it gets back remains valid when it stores the key. If the slot is occupied, the name is a duplicate and the function returns, which keeps the first occurrence as the one that counts. findKey() still updates m_lastKey only on a hit, so a question about an absent key does not lose the place in the sequence.

The callers that read saved games and settings use lookups such as readInteger() and textBytes(), and they should get the same answers as before. The one internal difference is that parse() allocates 16 slots rather than 32 for exactly 12 counted headers, and likewise at the matching count of each larger size. If setValue() then adds a thirteenth section, the table grows at that moment. Calling tableSize() on every insertion means a few doublings for a large section table, which is a small cost beside hashing the name.

Tests should pin the behaviour around the growth points rather than the table sizes. Documents with 12 and 13 distinct sections, and sections with 16 and 17 distinct keys, should find every name in a different letter case and report an absent name as missing. A repeated key that comes after the table has grown should still leave the first value in force. Adding sections one by one to an empty document should cover creation from no slots and growth through insertSection().

@@ -96,6 +96,59 @@
     return h;
 }
 
+// The section index and the key index are both tables with linear probing and a power of two as
+// their size. A rule gives the smallest size and how many slots out of four may be in use.
+struct TableRule {
+    std::size_t smallest;
+    std::size_t usedOfFour;
+};
+constexpr TableRule kSectionTable{16, 3};
+constexpr TableRule kKeyTable{32, 2};
+
+// The size of the smallest table that may hold `entries`: 12 sections still fit in 16 slots, 13
+// take 32; 16 keys still fit in 32 slots, 17 take 64.
+constexpr std::size_t tableSize(TableRule rule, std::size_t entries)
+{
+    std::size_t size = rule.smallest;
+    while (4 * entries > rule.usedOfFour * size)
+        size *= 2;
+    return size;
+}
+
+// What a slot holds: the index of its entry plus one, or 0 when it is free.
+qint32 itemIn(qint32 slot) { return slot; }
+template <typename Slot>
+qint32 itemIn(const Slot &slot) { return slot.item; }
+
+// The position of the slot that `same` accepts, else of the free slot where the probe ends. The
+// table must have slots; the loop ends because both rules keep at least a quarter of them free.
+template <typename Slot, typename Same>
+std::size_t probe(const std::vector<Slot> &table, quint32 hash, Same same)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (itemIn(table[i]) != 0 && !same(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where to store an entry whose name is known to be absent from the table.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot> &table, quint32 hash)
+{
+    return probe(table, hash, [](const Slot &) { return false; });
+}
+
+// The position of the key called `name`, or of the free slot where it would go.
+template <typename Key>
+std::size_t keySlot(const std::vector<qint32> &table, const std::vector<Key> &keys, quint32 hash, QByteArrayView name)
+{
+    return probe(table, hash, [&](qint32 item) {
+        const Key &k = keys[static_cast<std::size_t>(item - 1)];
+        return k.hash == hash && equalIgnoringAsciiCase(k.key, name);
+    });
+}
+
 }  // namespace
 
 // The remembered numbers must be reset along with the tables: sectionIndex() subscripts m_sections
@@ -163,13 +216,9 @@
             ++headers;
     }
     m_sections.reserve(headers);
-    // The index is sized for the headers counted: 11 still fit in 16 slots (4 * 12 is not above
-    // 48), 12 take 32. Headers that are indented or follow a lone CR are not counted, and
-    // insertSection() grows the table if they need it.
-    std::size_t slotCount = 16;
-    while (4 * (headers + 1) > 3 * slotCount)
-        slotCount *= 2;
-    m_sectionSlots.assign(slotCount, Slot{});
+    // Headers that are indented or follow a lone CR are not counted, and insertSection() grows the
+    // table if they need it.
+    m_sectionSlots.assign(tableSize(kSectionTable, headers), Slot{});
 
     // A byte-order mark left by some editors would hide the first header.
     const qint32 first = ini::startsWithUtf8Bom(m_source) ? 3 : 0;
@@ -213,42 +262,29 @@
     if (m_sectionSlots.empty())
         return -1;
     const quint32 hash = nameHash(name);
-    const auto mask = static_cast<quint32>(m_sectionSlots.size()) - 1;
-    // Linear probing. The loop ends because insertSection() keeps at least a quarter of the slots
-    // free, so a name that is absent runs into a free one.
-    for (quint32 i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_sectionSlots[i];
-        if (slot.item == 0)
-            return -1;
-        if (slot.hash == hash &&
-            equalIgnoringAsciiCase(nameOf(m_sections[static_cast<std::size_t>(slot.item - 1)]), name))
-            return slot.item - 1;
-    }
+    const std::size_t at = probe(m_sectionSlots, hash, [&](const Slot &slot) {
+        return slot.hash == hash &&
+               equalIgnoringAsciiCase(nameOf(m_sections[static_cast<std::size_t>(slot.item - 1)]), name);
+    });
+    // A name that is absent leads to a free slot, whose 0 becomes -1.
+    return m_sectionSlots[at].item - 1;
 }
 
 // Expects a name that is not in the index yet, as addSection() checks first. `item` is the
 // section's number, stored plus one because 0 marks a free slot.
 void IniDocument::insertSection(quint32 hash, qint32 item)
 {
-    // Grows before the table would be more than three quarters full: with 16 slots, the 13th name
-    // doubles it to 32.
-    if (4 * (static_cast<std::size_t>(m_sectionCount) + 1) > 3 * m_sectionSlots.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(16, m_sectionSlots.size() * 2));
+    const std::size_t size = tableSize(kSectionTable, static_cast<std::size_t>(m_sectionCount) + 1);
+    if (size > m_sectionSlots.size()) {
+        std::vector<Slot> old(size);
         old.swap(m_sectionSlots);
-        // Each call below counts its entry again. The refill cannot grow the table a second time,
-        // since the old entries fill at most three eighths of the new one, and the stored hashes
-        // spare reading the names.
-        m_sectionCount = 0;
+        // The stored hashes spare reading the names.
         for (const Slot &slot : old) {
             if (slot.item != 0)
-                insertSection(slot.hash, slot.item - 1);
+                m_sectionSlots[freeSlot(m_sectionSlots, slot.hash)] = slot;
         }
     }
-    const auto mask = static_cast<quint32>(m_sectionSlots.size()) - 1;
-    quint32 i = hash & mask;
-    while (m_sectionSlots[i].item != 0)
-        i = (i + 1) & mask;
-    m_sectionSlots[i] = Slot{hash, item + 1};
+    m_sectionSlots[freeSlot(m_sectionSlots, hash)] = Slot{hash, item + 1};
     ++m_sectionCount;
 }
 
@@ -316,32 +352,23 @@
 
 void IniDocument::indexKey(const KeyRef &key) const
 {
-    // At most half the slots are used: with 32 of them, the 17th key doubles the table. Growing
-    // comes before the probe below, so the slot found there is still the right one when the key is
-    // stored.
-    if (4 * (m_keys.size() + 1) > 2 * m_keySlots.size()) {
+    // Growing comes before the probe below, so the slot found there is still the right one when
+    // the key is stored.
+    const std::size_t size = tableSize(kKeyTable, m_keys.size() + 1);
+    if (size > m_keySlots.size()) {
         // This empties the table, and the loop puts the keys back from m_keys. They need no
         // comparing, as m_keys holds each name once.
-        m_keySlots.assign(std::max<std::size_t>(32, 2 * m_keySlots.size()), 0);
-        const auto mask = static_cast<quint32>(m_keySlots.size()) - 1;
-        for (std::size_t n = 0; n < m_keys.size(); ++n) {
-            quint32 i = m_keys[n].hash & mask;
-            while (m_keySlots[i] != 0)
-                i = (i + 1) & mask;
-            m_keySlots[i] = static_cast<qint32>(n + 1);
-        }
-    }
-    const auto mask = static_cast<quint32>(m_keySlots.size()) - 1;
-    quint32 i = key.hash & mask;
-    for (; m_keySlots[i] != 0; i = (i + 1) & mask) {
-        const KeyRef &k = m_keys[static_cast<std::size_t>(m_keySlots[i] - 1)];
-        // Only the first key of a name counts; a later duplicate stays in
-        // the document untouched.
-        if (k.hash == key.hash && equalIgnoringAsciiCase(k.key, key.key))
-            return;
-    }
+        m_keySlots.assign(size, 0);
+        for (std::size_t n = 0; n < m_keys.size(); ++n)
+            m_keySlots[freeSlot(m_keySlots, m_keys[n].hash)] = static_cast<qint32>(n + 1);
+    }
+    const std::size_t at = keySlot(m_keySlots, m_keys, key.hash, key.key);
+    // Only the first key of a name counts; a later duplicate stays in
+    // the document untouched.
+    if (m_keySlots[at] != 0)
+        return;
     m_keys.push_back(key);
-    m_keySlots[i] = static_cast<qint32>(m_keys.size());
+    m_keySlots[at] = static_cast<qint32>(m_keys.size());
 }
 
 // Source lines go in before added ones, so m_keys follows the order in which toBytes() writes
@@ -352,7 +379,7 @@
     m_keysOf = section;
     m_lastKey = -1;
     m_keys.clear();
-    m_keySlots.assign(32, 0);
+    m_keySlots.assign(kKeyTable.smallest, 0);
     const char *data = m_source.constData();
     forEachSourceLine(s.bodyBegin, s.bodyEnd, [&](qint32 start, qint32 length) {
         if (data[start] == ';')
@@ -392,19 +419,13 @@
         m_lastKey = static_cast<int>(next);
         return m_lastKey;
     }
-    const quint32 hash = nameHash(key);
-    const auto mask = static_cast<quint32>(m_keySlots.size()) - 1;
-    for (quint32 i = hash & mask; m_keySlots[i] != 0; i = (i + 1) & mask) {
-        const int n = m_keySlots[i] - 1;
-        const KeyRef &k = m_keys[static_cast<std::size_t>(n)];
-        if (k.hash == hash && equalIgnoringAsciiCase(k.key, key)) {
-            m_lastKey = n;
-            return n;
-        }
-    }
-    // m_lastKey stays as it was, so asking for a key the section lacks does not lose the place in
-    // the sequence.
-    return -1;
+    // A key the section lacks leads to a free slot, whose 0 becomes -1.
+    const int n = m_keySlots[keySlot(m_keySlots, m_keys, nameHash(key), key)] - 1;
+    // Without a match m_lastKey stays as it was, so asking for a key the section lacks does not
+    // lose the place in the sequence.
+    if (n >= 0)
+        m_lastKey = n;
+    return n;
 }
 
 void IniDocument::addLine(int section, Line line)
